The solid drawable test can pass on a picture that is plainly wrong. It checks one point inside each polygon, so half of a shape may be missing unnoticed. Paint outside the polygon is judged only against the bounds the drawable itself reports, so a ramp drawn as a full rectangle passes as well. The jungle theme is not drawn here. The test should check that the whole inside of the shape is covered, apart from a thin strip along its edges, and that nothing is painted far from the polygon, in all three themes. The present checks must stay.

The test renders each look on a magenta background and reads the frame back, so it is meant to judge the picture itself. What it asks of that picture is weak in two directions. Coverage rests on a single point per case, and restraint rests on `GetWorldBounds`, which is an answer from the very object under test.

Take coverage first. The box has four corners, so a triangulated fill needs two triangles. With a split from (-1, -1) to (1, 1), the crate's point (0.3, -0.6) lies in the lower right triangle. If the upper left triangle were missing, the present lines would still find paint at (0.3, -0.6), and the magenta half would simply be skipped by the `continue` in the grid loop. With the new lines, a grid sample near (-0.5, 0.5) is about 0.5 m inside the nearest edge, and its magenta pixel counts as a hole.

The other direction has the same flaw. The ramp is a triangle whose box runs from (-2, -1) to (2, 1), and the upper left half of that box is empty air above the slope. If the drawable filled the whole box, a painted pixel near (-1.5, 0.8) would still be within the reported bounds, so `outside` would stay at 0. The distance from that point to the slope is about 1.39 m, so measuring against the polygon exposes it. The same measure also catches paint far from the polygon when the bounds are far too generous, which the present check accepts by definition.

Both questions come down to how deep a world point lies inside the polygon, so I want one helper that returns the distance to the nearest edge, positive inside and negative outside. It takes the minimum distance over the edge segments and decides the sign by counting crossings of a ray to the right. That works for either winding and needs no knowledge of how the drawable splits the shape. More hand-picked points per case would be the smaller step, but they would depend on guessing where a fill might break, and the grid already visits the entire screen.

The edges need tolerance on both sides. Soft edges blend with the background, and the grid converts integer pixel positions rather than pixel centres, so a sample right at an edge proves little. The view is 4 m high over 720 rows, which is 180 pixels per metre, so a strip of 0.15 m is 27 pixels wide and absorbs both effects. Outside, a look probably has outlines and trim that reach a little beyond the polygon, and I do not want the test to fix their width. A limit of 1 m leaves room for them and still catches the filled ramp. The zone between the two limits stays unjudged by the new checks, although the bounds check still applies there.

A count of holes that is 0 could also mean that no sample ever fell inside the shape, for example after a change to the camera or the polygon. So I count the inside samples too and expect more than none. The ramp's inscribed circle has a radius of about 0.76 m, so even this narrowest shape has plenty of samples deeper than 0.15 m, since they are only about 0.02 m apart.

`LevelTheme` has three values and the loop names two, so `jungle` joins the list. The scene name is built from the look and the theme name, so the new passes get names of their own. The unknown look is now drawn by three objects, and I still expect exactly one report. The header describes an unknown look as reported once, and the test already expects one line for two objects in different themes, so a third theme should add none. The comment above that count says two objects and has to say three.

I keep the single point check and the bounds check. The point gives a quick, readable failure for a known position, and the bounds check still matters on its own because the bounds serve culling: paint beyond them could vanish at the edge of a view. The new counts sit in the same loop, so each pixel is still read once per pass. The world position is now needed for undrawn samples as well, which is a cheap conversion.

The remaining risk is that a look legitimately leaves a gap or paints further out than I assume. The comment above the test states that each look covers its polygon's inside, and the test's name promises nothing far outside, so both expectations follow the stated contract. The opening comment of the file should describe the wider checks and the three themes.

@@ -1,11 +1,14 @@
 /*
- * Draws solids of several looks in two themes and reads the rendered frame back, so what counts is
- * the picture itself. Each pass registers a scene under its own name, loads it, renders one frame,
- * then checks one point inside the polygon and a grid over the whole screen against the drawable's
- * own bounds. Log lines gather over the passes and are counted at the end.
+ * Draws solids of several looks in all three themes and reads the rendered frame back, so what
+ * counts is the picture itself. Each pass registers a scene under its own name, loads it, renders
+ * one frame, then checks one point inside the polygon and a grid over the whole screen. The grid is
+ * held against the drawable's own bounds and against the polygon: no holes inside it, no paint far
+ * from it. Log lines gather over the passes and are counted at the end.
  */
 #include "art/SolidDrawable.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,27 @@
 using game::SolidDrawable;
 
 using SolidArt = arttest::ArtFixture;
+
+// Metres. Samples closer to an edge than kEdge may be blended with the background; outlines and trim may
+// reach past the polygon, but not by kFar.
+constexpr float kEdge = 0.15f;
+constexpr float kFar = 1.0f;
+
+// Distance from p to the polygon's nearest edge: positive inside, negative outside, for either winding.
+float DepthInside(const std::vector<Vector2>& polygon, Vector2 p) {
+  float nearest = std::numeric_limits<float>::max();
+  bool inside = false;
+  for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+    const Vector2 a = polygon[j];
+    const Vector2 edge = polygon[i] - a;
+    const float t = Mathf::Clamp01(Vector2::Dot(p - a, edge) / edge.sqrMagnitude());
+    nearest = std::min(nearest, Vector2::Distance(p, a + edge * t));
+    // A ray from p to the right crosses the outline an odd number of times when p is inside.
+    const bool spans = (a.y > p.y) != (polygon[i].y > p.y);
+    if (spans && p.x < a.x + edge.x * (p.y - a.y) / edge.y) inside = !inside;
+  }
+  return inside ? nearest : -nearest;
+}
 
 // Each look covers its polygon's inside and stays within its reported bounds; an unknown look still draws
 // (a solid the bikes hit must never be invisible) and is reported once.
@@ -32,7 +56,7 @@
     Vector2 inside;
   } cases[] = {{"ramp", &ramp, {1.2f, -0.5f}}, {"rock", &box, {0, 0}}, {"crate", &box, {0.3f, -0.6f}},
                {"log", &box, {-0.5f, 0.1f}},   {"ice", &box, {0.5f, -0.5f}}, {"lava", &box, {0, 0}}};
-  for (LevelTheme theme : {LevelTheme::desert, LevelTheme::snow}) {
+  for (LevelTheme theme : {LevelTheme::desert, LevelTheme::jungle, LevelTheme::snow}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.look) + " in " + game::ThemeName(theme));
       const std::string scene = std::string(c.look) + game::ThemeName(theme);
@@ -53,17 +77,27 @@
       auto* solid = GameObject::Find("Solid")->GetComponent<SolidDrawable>();
       Rect bounds;
       ASSERT_TRUE(solid->GetWorldBounds(bounds));
-      int outside = 0;
+      int outside = 0, sampledInside = 0, holes = 0, strays = 0;
       for (int y = 0; y < height_; y += 4)
         for (int x = 0; x < width_; x += 4) {
-          if (arttest::Near(renderer_->ReadPixel(x, y), Color::Hex(0xFF00FF), 0.02f)) continue;
+          const bool drawn = !arttest::Near(renderer_->ReadPixel(x, y), Color::Hex(0xFF00FF), 0.02f);
           const Vector3 w = cam->ScreenToWorldPoint({static_cast<float>(x), static_cast<float>(height_ - 1 - y), 10});
+          const float depth = DepthInside(*c.shape, {w.x, w.y});
+          if (depth > kEdge) {
+            ++sampledInside;
+            if (!drawn) ++holes;
+          }
+          if (!drawn) continue;
           if (!bounds.Contains({w.x, w.y})) ++outside;
+          if (depth < -kFar) ++strays;
         }
       EXPECT_EQ(outside, 0);
+      EXPECT_GT(sampledInside, 0) << "the grid meets the polygon";
+      EXPECT_EQ(holes, 0) << "the whole inside is drawn";
+      EXPECT_EQ(strays, 0) << "nothing is drawn far from the polygon";
     }
   }
-  // The unknown look is drawn by two objects, one in each theme, yet a single line may name it.
+  // The unknown look is drawn by three objects, one in each theme, yet a single line may name it.
   int reports = 0;
   for (auto& [type, line] : logLines_) reports += line.find("\"lava\"") != std::string::npos ? 1 : 0;
   EXPECT_EQ(reports, 1);
